The winner search tests always call `TWinnerSearch::FindMany` without its optional `guesses`. The promise that a starting cell changes only how fast a winner is found, never which, is therefore unchecked. The two finely valued random maps are also too small for `Bounded()` to hold, so rounding is never tested where cells may be skipped. Please cover `FindMany` with good and bad starting cells, finely valued maps large enough for the bounded search, and items that no cell wins. Winners must match the plain loop, and distances must match it to the bit.

`ExpectEveryFormAgrees` calls `search.FindMany` with five arguments: the items, their count, the stride, and the two result arrays. `FindMany` has a sixth parameter, `guesses`, which defaults to `nullptr`. The header promises that a guess gives each item a cell to start from and affects only the speed of the search. With the argument left out, this comparison never exercises that promise, so a wrong winner caused by a bad starting cell would pass unnoticed.

The header also says when a start can matter. `Bounded()` is true for maps of at least 64 cells, 2 to 128 inputs and finite weights, and only then may `FindMany` skip cells. A smaller map probably ignores the guesses altogether. The tests therefore have to pass guesses and also make sure that some of the maps are large enough for them to count.

The shape list in `ExpectRandomMapsAgree` shows a second gap. The two shapes with `fine` set are 6 x 7 with 19 inputs and 5 x 5 with 64 inputs, which makes 42 and 25 cells. Neither reaches 64. The shapes that do, such as 9 x 9 and 20 x 20, take the few values that produce ties, and distances built from such values show rounding much less readily. A bound that is slightly too tight on values with full fractions has no map here that would reveal it.

I want the new check inside `ExpectEveryFormAgrees`, because that function already holds the items, the plain loop's results and the network. Everything that goes through it then gets the guesses for free. A separate test with its own map would repeat the setup and cover a single shape. I put the comparison in a helper of its own, since the cases without a winner need it too and cannot use `ExpectEveryFormAgrees`, which reads the winner's codebook vector for every row.

The helper tries five sets of starting cells: each item's own winner, the cell after it, cell 0 for all items, the last cell for all items, and cells scattered by a fixed formula. The winner is the best possible start. The next cell is the interesting one for ties, because a search that starts on a cell with a higher number must still come back to the lowest of the equal cells. The first, last and scattered cells are mostly poor starts. The scattered ones come from the item's position and not from `std::rand()`, so the random maps that follow are drawn exactly as before.

An item without a winner has -1 in the plain result, and -1 is not a cell. The header asks for a cell for each item, so I start such an item at cell 0 instead. The next cell is taken modulo the number of cells, which keeps it on the map when the winner is the last cell and also works for the 1 x 1 shape, where the next cell is cell 0 again.

Each set gets a freshly constructed `TWinnerSearch`. The class keeps a counter, `pause_`, that can suspend pruning for a while after it has not paid. With one shared object, a bad set could suspend pruning for the set after it, and that set would then check only the whole search. Building the search five more times per table costs a little time, which is acceptable for maps of at most 400 cells.

I also compare `search.Bounded()` with the documented condition in `ExpectEveryFormAgrees`. Without that, the guesses could quietly stop reaching the bounded search if it were no longer prepared, and every comparison would still pass. The weights that reach this function are probably always finite, because both the tied map and the random maps are filled with ordinary numbers, so the cell and input counts are enough to state the expectation.

For the fine values I append two shapes: 9 x 11 with 19 inputs, which makes 99 cells, and 8 x 8 with 2 inputs and one extra column, which is exactly 64 cells. Both satisfy the condition for `Bounded()`. Appending them keeps the sequence of random draws for the existing shapes unchanged. The comment above the function speaks of two finely valued maps, so it has to say four.

`ExpectNoWinnerCases` needs its own extension. Its four items are checked without guesses on a `TiedMap`, one of whose weights is NaN, so by the header that map is not bounded. I run the same items with guesses there, and then add an 8 x 8 map with its cells at (0, 0) to (7, 7), which must report `Bounded()`. The function is already run by its own test, so no new test is needed for this.

Two items on the larger map show what is expected. The item (3, 4) lies exactly on cell 3 * 8 + 4 = 28, so its starts are 28, 29, 0, 63 and 21, and each must give winner 28 with distance 0. The item (-1e15, 0) is at distance 1e30 from cell 0, which is its nearest cell, and 1e30 is not strictly below the limit. Its starts are 0, 1, 0, 63 and 58, and each must give -1 with distance 1e30. Under the present lines neither item is tried from any starting cell.

Distances are compared with `std::memcmp`, as the existing check for `FindMany` does, because equality to the bit is what the search promises. Each failure message names the set of guesses and the item, so a wrong result can be traced to the kind of start that caused it. I also write out the expected winners for the large map, so that the plain loop itself is held to known answers there.

@@ -433,10 +433,55 @@
   std::vector<std::vector<double>> rows;
 };
 
+// A starting cell for every item, as FindMany takes them.
+struct GuessSet {
+  const char* name;
+  std::vector<int> cells;
+};
+
+// Good and bad starts on a map of m cells for the items whose plain results
+// are given. An item without a winner starts at cell 0 where others start
+// at their winner.
+std::vector<GuessSet> GuessSets(const std::vector<PlainResult>& expected, int m) {
+  std::vector<int> winners, neighbours, scattered;
+  for (const PlainResult& result : expected) {
+    const int cell = result.winner < 0 ? 0 : result.winner;
+    winners.push_back(cell);
+    neighbours.push_back((cell + 1) % m);
+    scattered.push_back(static_cast<int>(scattered.size() * 37 + 11) % m);
+  }
+  return {{"winner", winners},
+          {"next cell", neighbours},
+          {"first cell", std::vector<int>(expected.size(), 0)},
+          {"last cell", std::vector<int>(expected.size(), m - 1)},
+          {"scattered cells", scattered}};
+}
+
+// FindMany from every set of starting cells against the plain results: the
+// winners, and their distances to the bit. Each set has a search of its
+// own, so that none finds pruning paused by the set before it.
+void ExpectGuessesChangeNothing(TKohonenNetwork& net, const double* items, std::size_t stride,
+                                const std::vector<PlainResult>& expected) {
+  for (const GuessSet& guesses : GuessSets(expected, net.NumCells())) {
+    const TWinnerSearch search(net);
+    std::vector<int> winners(expected.size(), -2);
+    std::vector<double> distances(expected.size(), -2.0);
+    search.FindMany(items, static_cast<int>(expected.size()), stride, winners.data(), distances.data(),
+                    guesses.cells.data());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(winners[k], expected[k].winner) << "guess: " << guesses.name << ", item " << k;
+      EXPECT_EQ(std::memcmp(&distances[k], &expected[k].distance, sizeof(double)), 0)
+          << "guess: " << guesses.name << ", item " << k << ": " << distances[k] << " against "
+          << expected[k].distance;
+    }
+  }
+}
+
 // Runs every row of table through every form of the winner search and
 // checks each against the plain loop: the winning cell wherever it can be
 // seen, else the winner's codebook vector (cells with equal vectors look
-// the same there); the distances of FindMany to the bit.
+// the same there); the distances of FindMany to the bit, with and without
+// starting cells. The map's weights must be finite.
 void ExpectEveryFormAgrees(TKohonenNetwork& net, Data& table, const std::string& what) {
   SCOPED_TRACE(what);
   const int n = net.layers[1]->numNeurons;
@@ -453,6 +498,9 @@
   std::vector<int> many(static_cast<std::size_t>(rows), -2);
   std::vector<double> distances(static_cast<std::size_t>(rows), -2.0);
   search.FindMany(items.data(), rows, static_cast<std::size_t>(width), many.data(), distances.data());
+  // Only a bounded search may skip cells, so only there can a guess matter.
+  EXPECT_EQ(search.Bounded(), net.NumCells() >= 64 && n >= 2 && n <= 128);
+  ExpectGuessesChangeNothing(net, items.data(), static_cast<std::size_t>(width), expected);
 
   // Each row's own label, so that LabelMap shows where every row went.
   Data labelled(rows, width, 0, true);
@@ -559,7 +607,8 @@
 
 // Maps of many shapes whose weights and items take few values, so that
 // exact ties are everywhere: in one lane, across lanes of one block, across
-// blocks, and in the cells past the last whole block; and two whose values
+// blocks, and in the cells past the last whole block; and four, two of them
+// large enough for the bounded search (64 cells or more), whose values
 // are fine enough that every rounding shows in the distances.
 void ExpectRandomMapsAgree() {
   struct Shape {
@@ -572,7 +621,8 @@
   const Shape shapes[] = {{1, 1, 1, 0},  {1, 7, 2, 0},  {2, 4, 1, 1},   {3, 3, 2, 0},
                           {7, 5, 13, 0}, {4, 6, 3, 2},  {5, 7, 2, 0},   {9, 9, 17, 0},
                           {20, 20, 2, 0}, {11, 13, 5, 3}, {3, 7, 3, 1, true},
-                          {6, 7, 19, 0, false, true}, {5, 5, 64, 1, false, true}};
+                          {6, 7, 19, 0, false, true}, {5, 5, 64, 1, false, true},
+                          {9, 11, 19, 0, false, true}, {8, 8, 2, 1, false, true}};
   std::srand(11);
   for (const Shape& shape : shapes) {
     const int sizes[] = {shape.rows, shape.columns};
@@ -610,7 +660,8 @@
 TEST(TKohonenNetwork, RandomMapsWithTiesEverywhereAgreeWithThePlainLoop) { ExpectRandomMapsAgree(); }
 
 // Items no cell is nearer to than 1e30, and a cell whose distance is NaN
-// beside cells that can win.
+// beside cells that can win; then such items on a map with bounds. No
+// starting cell turns up a winner where there is none.
 void ExpectNoWinnerCases() {
   TiedMap map;
   SetCodebook(map.net, 10, {std::nan(""), 0});
@@ -629,6 +680,23 @@
       EXPECT_EQ(map.net.FindWinner(items[k], out), expected[k]) << "item " << k;
     }
   }
+  std::vector<PlainResult> plain;
+  for (const auto& item : items) plain.push_back(PlainWinner(map.net, item));
+  ExpectGuessesChangeNothing(map.net, &items[0][0], 2, plain);
+
+  // Cells at (0, 0) .. (7, 7); (-1e15, 0) is at distance 1e30 from cell 0.
+  const int sizes[] = {8, 8};
+  TKohonenNetwork large(2, 2, sizes);
+  for (int i = 0; i < 64; ++i) SetCodebook(large, i, {1.0 * (i / 8), 1.0 * (i % 8)});
+  EXPECT_TRUE(TWinnerSearch(large).Bounded());
+  const double large_items[][2] = {{std::nan(""), 0}, {1e200, 0}, {3, 4}, {-1e15, 0}, {-1e154, 0}};
+  const int large_expected[] = {-1, -1, 28, -1, -1};
+  plain.clear();
+  for (const auto& item : large_items) {
+    plain.push_back(PlainWinner(large, item));
+    EXPECT_EQ(plain.back().winner, large_expected[plain.size() - 1]) << "item " << plain.size() - 1;
+  }
+  ExpectGuessesChangeNothing(large, &large_items[0][0], 2, plain);
 }
 
 TEST(TKohonenNetwork, NoCellNearerThan1e30MeansNoWinner) { ExpectNoWinnerCases(); }
